Some of the patch state tests can go wrong without saying so, or fail without showing what went wrong. A hostile value aimed at an entry the patch does not store is dropped, so an unaltered patch gets tested. A parameter missing from a save reads as 0 and can match an expected 0. Texts that differ only in their line ends count as the same. The save-load-save test prints two whole parameter texts when it fails. These cases should fail with a short message naming the parameter, the line or the text at fault.

The tests lean on a few helpers that go through juce::ValueTree, and that class is forgiving. getChildWithProperty returns an invalid tree when nothing matches, setProperty on an invalid tree stores nothing in a release build, and reading a property from one yields an empty var that converts to 0. The tests chain these calls without looking at the result in between, so a missing entry never shows up as what it is.

setStored shows the first consequence. It looks up the entry for id and sets its "value" in one expression. If the id is misspelled, or a parameter is renamed later, the patch stays as it was and the test goes on to load a patch that is less hostile than it claims to be. The NaN test does the same by hand when it writes "nan" into the "master" entry. If that entry were absent, loadState would probably give "master" its default anyway, and the check that follows would pass without the text "nan" ever having been loaded.

Both places should hold the entry in a variable and assert that it is valid before writing to it. A ValueTree is a reference to shared data, so setting the property through the variable still changes the patch itself. In setStored the message names the id. ASSERT_TRUE is allowed there because the function returns void. It leaves only the helper, not the test that called it, but the test is already marked as failed and the message gives the reason, so that is enough.

storedValue has the opposite problem, on the reading side. It casts the "value" property straight to float. Take a parameter that the save leaves out and a case that expects 0.0f: today the lambda returns 0.0f and the comparison passes, although nothing was saved. With a check of hasProperty ("value") in the lambda, the same input reports that the id was not saved. hasProperty is false both for an invalid tree and for an entry that lacks the value, so one check covers both. The lambda returns a float, which rules out an ASSERT there, so EXPECT_TRUE is the right form.

loadText passes the result of fromXml directly to loadState. Text that does not parse gives an invalid tree, and the processor would still be asked to load it; a layout read from an invalid tree falls back to something within range, so the symptom would be a puzzling difference between patches further on. Asserting that the tree is valid, with the first 80 characters of the text in the message, puts the failure where it happens. The limit matters because a whole patch is long enough to bury the message.

The save-load-save test compares paramsText results with a plain EXPECT_EQ. When they differ, the output holds both texts in full, and with 464 parameters the one value that moved is hard to find. firstDifference already exists for this purpose, so I prefer using it here to writing a second comparison. It has to be defined ahead of this test, next to setStored, so that this test and the later ones share it. A short label also tells whether the second load of the same patch or the load from a save went wrong.

That switch is safe only if firstDifference returns an empty string for equal texts and for no others, and at present it does not. It splits both texts with fromLines and compares line by line, so "a\r\n" and "a\n" both become the line "a" and an empty line, and the function returns an empty string, which the callers take as equality. Replacing a full comparison with that would weaken the test. The function should therefore compare the whole texts first, return an empty string only when they match, and end with a message about line ends or blank lines at the end when no single line differs.

The message itself can say more too. For "x\ny" against "x" the present result is "y became " with nothing after it, which does not tell a missing line from an empty one. The new result is "line 2: 'y' became no line". I also leave out the trim, because two lines that differ only in indentation would otherwise be shown as identical.

None of this should change which tests pass today. The texts compared in these tests probably all come from the same XML writer, so the stricter equality should not meet differing line ends. The entries that are now checked have to exist for the round trips to mean anything, and a save should hold a value for each parameter the cases ask for.

I considered giving firstDifference a small test of its own, but its strictness follows from the comparison in its first statement, and every caller still expects an empty string. What matters is that the existing checks keep their strength: no expected value changes, and the new assertions sit in front of the old ones.

@@ -50,7 +50,9 @@
 
     // Loading a state into the instance still holding NaN falls back the same way.
     auto tree = p.saveState();
-    tree.getChildWithName ("Params").getChildWithProperty ("id", "master").setProperty ("value", "nan", nullptr);
+    auto master = tree.getChildWithName ("Params").getChildWithProperty ("id", "master");
+    ASSERT_TRUE (master.isValid()) << "the state stores no master";
+    master.setProperty ("value", "nan", nullptr);
     p.loadState (tree);
     EXPECT_FLOAT_EQ (p.getParam ("master"), defaultOf (p, "master"));
 }
@@ -62,9 +64,29 @@
     return p.saveState().getChildWithName ("Params").createXml()->toString();
 }
 
+// The first line where two texts part, to show in place of whole patches;
+// empty only when the texts are the same.
+juce::String firstDifference (const juce::String& a, const juce::String& b)
+{
+    if (a == b)
+        return {};
+
+    const auto linesA = juce::StringArray::fromLines (a), linesB = juce::StringArray::fromLines (b);
+    const auto shown = [] (const juce::StringArray& lines, int i)
+    { return i < lines.size() ? lines[i].quoted ('\'') : juce::String ("no line"); };
+    for (int i = 0; i < juce::jmax (linesA.size(), linesB.size()); ++i)
+        if (linesA[i] != linesB[i])
+            return "line " + juce::String (i + 1) + ": " + shown (linesA, i) + " became " + shown (linesB, i);
+    return "only line ends or blank lines at the end differ";
+}
+
+// Fails when the patch has no such entry: the value would be dropped and the
+// patch tested as it was.
 void setStored (juce::ValueTree& patch, const juce::String& id, const juce::var& value)
 {
-    patch.getChildWithName ("Params").getChildWithProperty ("id", id).setProperty ("value", value, nullptr);
+    auto entry = patch.getChildWithName ("Params").getChildWithProperty ("id", id);
+    ASSERT_TRUE (entry.isValid()) << "the patch stores no " << id;
+    entry.setProperty ("value", value, nullptr);
 }
 } // namespace
 
@@ -97,18 +119,24 @@
         const auto first = paramsText (p);
         // Loading the same patch again into an instance that already holds it.
         p.loadState (patches[i]);
-        EXPECT_EQ (paramsText (p), first);
+        EXPECT_EQ (firstDifference (first, paramsText (p)), "") << "the same patch loaded again";
 
         OrvelProcessor q;
         q.selectPatch (4);
         q.loadState (p.saveState());
-        EXPECT_EQ (paramsText (q), first);
+        EXPECT_EQ (firstDifference (first, paramsText (q)), "") << "its save loaded over another patch";
     }
 
     OrvelProcessor p;
     p.loadState (hostile);
     const auto saved = p.saveState().getChildWithName ("Params");
-    auto storedValue = [&saved] (const char* id) { return (float) saved.getChildWithProperty ("id", id)["value"]; };
+    auto storedValue = [&saved] (const char* id)
+    {
+        // A missing value would read as 0, which a case may well expect.
+        const auto entry = saved.getChildWithProperty ("id", id);
+        EXPECT_TRUE (entry.hasProperty ("value")) << id << " was not saved";
+        return (float) entry["value"];
+    };
     struct Case
     {
         const char* id;
@@ -129,16 +157,11 @@
 juce::String patchText (const OrvelProcessor& p) { return p.saveState().createXml()->toString(); }
 
 // As a patch comes back from a file or a host: through its text.
-void loadText (OrvelProcessor& p, const juce::String& text) { p.loadState (juce::ValueTree::fromXml (text)); }
-
-// The first line where two texts part, to show in place of whole patches.
-juce::String firstDifference (const juce::String& a, const juce::String& b)
-{
-    const auto linesA = juce::StringArray::fromLines (a), linesB = juce::StringArray::fromLines (b);
-    for (int i = 0; i < juce::jmax (linesA.size(), linesB.size()); ++i)
-        if (linesA[i] != linesB[i])
-            return linesA[i].trim() + " became " + linesB[i].trim();
-    return {};
+void loadText (OrvelProcessor& p, const juce::String& text)
+{
+    const auto tree = juce::ValueTree::fromXml (text);
+    ASSERT_TRUE (tree.isValid()) << "the text does not parse as a patch: " << text.substring (0, 80);
+    p.loadState (tree);
 }
 } // namespace
 
